CSV import should accept files saved as UTF-16. Some Windows editors and shells write text that way and start it with a byte-order mark. Today such a file is handed on byte for byte, so the CSV parser, which expects UTF-8, meets a zero byte beside every plain letter and the records cannot come out right. A file that starts with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8, without the mark. If its UTF-16 is damaged or cut short, the import should stop with a clear CSV error, because a silently altered password is worse than none. Other files should be read as before.

ReadCsvFile ends with a plain `return text;`, so whatever bytes the file holds are what the importer gets. Nothing at that point looks at the encoding. The parser documents that it drops a UTF-8 byte-order mark and it measures its field limit in UTF-8, so it clearly expects UTF-8. A UTF-16 file therefore arrives in a form that the parser is not written for, although the file itself is perfectly good text.

A small input shows it. Take the text `a,b` saved as little-endian UTF-16 with a mark: the bytes are FF FE 61 00 2C 00 62 00. Today all eight bytes come back. The comma byte is still there, but the first field would be FF FE 61 00 and the second would start with a stray zero byte, so a header name could not match. With the conversion the function returns the three bytes `a,b`.

The mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can begin with either pair, and the UTF-8 mark EF BB BF is a different sequence. I do not want to guess at UTF-16 without a mark by counting zero bytes. A guess can be wrong, and here a wrong guess changes passwords. Text without one of the two marks leaves the new function exactly as it came in, including a leading UTF-8 mark, which the parser already handles.

The conversion belongs in the reading step and not in the parser. The parser takes a `std::string_view` and reports line numbers, and teaching it two encodings would touch every comparison it makes. Reading is also where both callers meet: the command-line import and the import in the CSV commands each call ReadCsvFile, so both gain the feature without a change of their own. I convert the complete text after the read loop and not chunk by chunk, because a 16-bit unit or a surrogate pair may straddle two reads, and carrying that state through the loop would complicate it for little gain.

The text is secret, and that shapes the code. A `std::u16string` or an ordinary `std::string` as an intermediate would leave passwords in freed memory, so the result is built directly in a second SecretText. SecretText wipes its buffer when it is destroyed and when it grows. ToUtf8 takes its argument by value, so the UTF-16 original is wiped when that parameter goes, both on success and when an error is thrown. Moving `text` into the call wipes the source as well.

For room, I reserve half the number of input bytes. That is enough for ASCII, where two bytes become one. Cyrillic letters take two bytes in both encodings, so such a text can outgrow the reservation, and Append then enlarges the buffer by itself. Other characters below U+10000 can take three bytes instead of two, so in the worst case the result is one and a half times the size of the input. I keep kMaxCsvFile as a limit on the file, which is how its comment describes it, and do not apply it again to the converted text. The cost is that both copies exist for the duration of the conversion, which I accept for a one-off import.

Characters above U+FFFF need care, because a password may well contain one. The key symbol U+1F511 is stored as the units D83D and DD11. The conversion subtracts D800 and DC00, joins the two ten-bit halves and adds 0x10000, which gives 1F511 again, and AppendUtf8 writes it as F0 9F 94 91. A letter such as U+044F takes the two-byte branch and becomes D1 8F. Converting each unit on its own would instead turn the key symbol into two three-byte sequences that are not valid UTF-8.

Damaged input has to be refused. An odd number of bytes means that the last unit is incomplete. A low surrogate without a high one before it, or a high one followed by anything but a low one, is not a character. Putting a replacement character there would let the import succeed with a wrong password, and nobody would notice until a login failed. So all these cases throw ECsvError, the type that TooLarge already returns and that callers of this function must expect anyway. The message goes through `core::Tr`. The translation catalogues probably need an entry for it later, but until then Tr returns the English text.

Some small cases fall out of the same loop. A file that holds just the mark gives an empty text, as the loop starts behind the mark and finds nothing. An empty file or one of a single byte matches neither mark and passes through. A high surrogate in the last unit has no partner, so the code uses zero for the missing half, which fails the range test and raises the error without reading past the end. A UTF-32 little-endian file also begins with FF FE. It is not supported today and is not supported afterwards either: its characters come out with U+0000 between them.

Little else has to change. The signature of ReadCsvFile stays, and the conversion runs after the descriptor is closed and the read buffer is zeroed, so an exception from it leaks neither. `starts_with` on a string view needs C++20, which the program already uses, since the header for replacing files takes a `std::span`.

Tests should write the same short CSV in both byte orders, with an ASCII, a Cyrillic and a surrogate-pair character, and expect identical UTF-8 without the mark. They should also expect ECsvError for an odd length, for a lone low surrogate, and for a high surrogate at the end or before an ordinary letter. One more case should confirm that a file with a UTF-8 mark comes back byte for byte.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/EscapeControls.h"
@@ -18,9 +20,71 @@
 
 namespace {
 
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
 ECsvError TooLarge() {
     return ECsvError(core::Fill(core::Tr("The file is larger than %1 MiB"),
                                 {std::to_string(kMaxCsvFile >> 20)}));
+}
+
+ECsvError BadUtf16() {
+    return ECsvError(core::Tr("The file is marked as UTF-16 text but is damaged or cut short"));
+}
+
+// The 16-bit unit at offset, where bytes must hold both of its halves.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(SecretText& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text.Append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.Append(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.Append(static_cast<char>(0xE0 | (c >> 12)));
+        text.Append(tail(6));
+    } else {
+        text.Append(static_cast<char>(0xF0 | (c >> 18)));
+        text.Append(tail(12));
+        text.Append(tail(6));
+    }
+    text.Append(tail(0));
+}
+
+// Text that starts with a UTF-16 mark as UTF-8 without the mark, any other text
+// as it is. Damaged UTF-16 is refused: a guess would change a password unseen.
+SecretText ToUtf8(SecretText text) {
+    const std::string_view bytes = text.Text();
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return text;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw BadUtf16();
+    }
+    SecretText converted;
+    converted.Reserve(bytes.size() / 2);  // enough for ASCII, Append makes room for more
+    for (size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+            i += 2;
+            const char32_t low = i < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw BadUtf16();
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, c);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     }
     close(fd);
     core::SecureZero(buffer, sizeof buffer);
-    return text;
+    return ToUtf8(std::move(text));
 }
 
 std::optional<std::string> RefuseExportTarget(const std::string& path, bool replaceExisting) {
